The Help menu and about box tests repeat their set-up and checking steps, and the copies have drifted apart. When no documentation exists, only the text of the help message is checked, not its title. When a system information tool fails to start, the message is only counted, although a comment says that it is the same one as before. The check of the program's own web site also relies on a setting left by an earlier table row. State the repeated steps once, keep the present checks, and close these gaps, so that the tests are easier to trust and extend.

The HelpAbout suite is currently an alias for test::StartedForm, so it has no place for steps that only these tests share. The tests therefore spell out in their own bodies the steps of storing a link, starting a window, writing a small file and clearing a hook list, each test those that it needs. I want those steps stated once, and I want to use the occasion to level the places where two copies of a check no longer ask for the same thing.

The clearest case is the help message test. The loop creates a README for each layout, triggers w.visit, asserts that one message came, and then compares both title and text. After the loop, a second block does the same for a folder without a README: it creates bare/bin, sets w.execpath, clears the messages, triggers the action and asserts the count. That block compares only the text. The title check is missing there, and nothing suggests that this is intended.

For a concrete input, take the program folder bare/bin under the temporary root. With the present code, a message that has the right fallback text but an empty or wrong title passes, because only hooks->messages[0].text is read. Once bare/bin is a row of the same table, the title comparison inside the loop applies to it as well, and the wrong title fails. The right message passes in both versions.

I make the missing README a null readme pointer in that row. The loop builds the fallback sentence with the program folder first and replaces it with the sentence naming the README when c.readme is set. For bare/bin, expected ends in the path of bare/bin; for beside/bin, it ends in the path of the README. The full stop and the download sentence follow in both cases, so the compared text is character for character what it is today.

An alternative is to store the whole expected sentence in each row. I decide against it, because the paths depend on root and every row would then have to build them itself. One condition in the loop is shorter and keeps the table down to the two things that differ, the folder and the README. The new row stands last and has its own tree, so a README from an earlier row still cannot answer for it.

The expectation that the fallback carries the same title is the one point here that I infer. The header for the about box declares helpMessageText as a single function that gives the text with or without a documentation file, so visit_Click probably shows both through one message box call with one title. The service also shows the program title when the title is empty, which makes a differing title unlikely.

The web link test has a different kind of repetition. Each pass clears the settings, stores a caption and a link, starts a window, clears openedAddresses, and finally resets form so that two windows never exist together. The part after the loop then starts yet another window and clears the list again. These steps belong together, so startWithVendorLink takes them over and returns the new window.

The final part of that test also has a hidden dependency. Its comment says that the store still holds the javascript link of the last row, which is true only as long as that row stays last. If someone appends a row with an ordinary shop address, the comment becomes false and the check silently stops covering the refused link. Passing "javascript:alert(1)" to the helper states the condition where it is needed, and the order of the table no longer matters.

Order matters inside the helper too. At present form.reset() runs at the end of a pass, before the next clearSettings(). I put the reset first in startWithVendorLink, so the old window is still gone before the settings are cleared and before start() constructs the next one. On the first call form is empty, and resetting an empty unique_ptr does nothing. The link is still stored before start(), because the window has to begin with it.

I am careful about what the helper clears. The present loop clears openedAddresses after the start but leaves hooks->starts alone, so its check that starts is empty also covers anything that the window's own start-up launches. Clearing every list for tidiness would quietly weaken that check. The helper therefore drops only the opened addresses, and its comment says that program starts are kept.

Creating a file is the third repeated step. The README and the tool on PATH both go through open and close, and the tool also writes a line whose result is ignored. The makeFile helper returns whether the file could be opened and its content written in full, and both callers assert on it. It skips the write for empty content, which the README uses, and the file closes when the local QFile goes out of scope. That happens before the tool is given its permissions or looked for.

In the system information test, the comment says that a tool which fails to start gives the same message, yet the end of the test checks only that two messages exist. Suppose the failed start showed an unrelated text: the count would be 2 and the test would pass today. Comparing the text and title of the last message with those of the first makes that case fail, while the count check still guards against a third or a missing message.

I use EXPECT_EQ with first() and last() there instead of asserting the count and indexing. PATH is put back in the line after these checks, and a fatal assertion would leave the function before that happens. The test already asserts one message earlier, so the list is not empty at this point. If the second message is missing, both comparisons are trivially true, but the count of 2 already reports the failure. Other fatal assertions before the restore stay as they are; changing how PATH is restored is a separate matter.

The fixture class keeps the name HelpAbout, so the suite and test names do not change and any filter on them keeps working. I put it in an unnamed namespace, since nothing outside this test source needs it and a class of the same name elsewhere then cannot clash. I leave the shared StartedForm alone: vendor links and README files matter only to these tests, and the other suites that start a window gain nothing from them. The tests themselves pin the behaviour down, so no further test is needed beyond running this suite.

@@ -23,7 +23,37 @@
 
 using namespace kestrova;
 
-using HelpAbout = test::StartedForm;
+namespace {
+
+class HelpAbout : public test::StartedForm {
+protected:
+    // A window that begins with `link` as the stored vendor link, in place of any earlier window.
+    // The addresses opened so far are dropped; program starts are kept, so that a check of them
+    // covers the window's own start-up too.
+    form1& startWithVendorLink(const QString& link)
+    {
+        // Otherwise start() would construct its window while the earlier one still exists, as the
+        // old one goes only on assignment.
+        form.reset();
+        // The link is stored before start() so that the new window begins with it.
+        test::clearSettings();
+        writeSetting("vendorCaption", "Pro Shop");
+        writeSetting("vendorLink", link);
+        form1& w = start();
+        hooks->openedAddresses.clear();
+        return w;
+    }
+
+    // Creates the file `path` holding `content`; false when that fails. It is closed on return.
+    static bool makeFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size());
+    }
+};
+
+} // namespace
 
 TEST_F(HelpAbout, AboutBoxShowsTitleVersionAndAddresses)
 {
@@ -62,34 +92,29 @@
         {"beside/bin", "beside/bin/README.md"},
         {"repository/build", "repository/README.md"},
         {"usr/bin", "usr/share/doc/kestrova/README.md"},
+        // No README goes into bare or bare/bin, so the message falls back to naming the program
+        // folder.
+        {"bare/bin", nullptr},
     };
     form1& w = start();
     for (const auto& c : cases) {
-        const QString program = root.filePath(c.program), readme = root.filePath(c.readme);
-        ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(QFileInfo(readme).path()));
-        // An empty file is enough, since the expected message gives its path and nothing of its
-        // content.
-        QFile file(readme);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString program = root.filePath(c.program);
+        ASSERT_TRUE(QDir().mkpath(program));
+        QString expected = "No documentation for this program (README.md) was found beside it in " + program;
+        if (c.readme) {
+            const QString readme = root.filePath(c.readme);
+            // An empty file is enough, since the expected message gives its path and nothing of
+            // its content.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(readme).path()) && makeFile(readme));
+            expected = "You will find the documentation for this program in " + readme;
+        }
         w.execpath = program;
         hooks->messages.clear();
         w.visit->trigger();
         ASSERT_EQ(hooks->messages.size(), 1) << c.program;
         EXPECT_EQ(hooks->messages[0].title, "Kestrova!");
-        EXPECT_EQ(hooks->messages[0].text, "You will find the documentation for this program in " + readme + "." + download)
-            << c.program;
+        EXPECT_EQ(hooks->messages[0].text, expected + "." + download) << c.program;
     }
-    // No README goes into bare or bare/bin, so the message falls back to naming the program
-    // folder.
-    const QString bare = root.filePath("bare/bin");
-    ASSERT_TRUE(QDir().mkpath(bare));
-    w.execpath = bare;
-    hooks->messages.clear();
-    w.visit->trigger();
-    ASSERT_EQ(hooks->messages.size(), 1);
-    EXPECT_EQ(hooks->messages[0].text,
-              "No documentation for this program (README.md) was found beside it in " + bare + "." + download);
 }
 
 TEST_F(HelpAbout, WebLinksOpenOnlyHttpAddresses)
@@ -100,22 +125,13 @@
         {"javascript:alert(1)", {}},
     };
     for (const auto& c : cases) {
-        // The link is stored before start() so that the new window begins with it.
-        test::clearSettings();
-        writeSetting("vendorCaption", "Pro Shop");
-        writeSetting("vendorLink", c.link);
-        form1& w = start();
-        hooks->openedAddresses.clear();
+        form1& w = startWithVendorLink(c.link);
         w.visitVendor_Click();
         EXPECT_EQ(hooks->openedAddresses, c.opened) << c.link;
         EXPECT_TRUE(hooks->starts.isEmpty());
-        // Otherwise the next start() would construct its window while this one still exists, as
-        // the old one goes only on assignment.
-        form.reset();
     }
-    // The store still holds the javascript link of the last row, yet the program's own site opens.
-    form1& w = start();
-    hooks->openedAddresses.clear();
+    // With a vendor link that is refused, the program's own site still opens.
+    form1& w = startWithVendorLink("javascript:alert(1)");
     w.visitwebsite->trigger();
     EXPECT_EQ(hooks->openedAddresses, QStringList{"http://www.tallisk-sports.example"});
     EXPECT_EQ(w.visitwebsite->text(), "Visit www.tallisk-sports.example Online");
@@ -137,9 +153,7 @@
 
     // A tool on PATH is started; one that fails to start gives the same message.
     QFile tool(emptyBin.path() + "/hardinfo");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n");
-    tool.close();
+    ASSERT_TRUE(makeFile(tool.fileName(), "#!/bin/sh\n"));
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     w.aboutForm()->cmdSysInfo->click();
     ASSERT_EQ(hooks->starts.size(), 1);
@@ -147,8 +161,10 @@
     hooks->startSucceeds = false;
     w.aboutForm()->cmdSysInfo->click();
     // Two in all: one from the empty PATH, none from the start that worked, one from the start
-    // that failed.
+    // that failed, which says the same as the first.
     EXPECT_EQ(hooks->messages.size(), 2);
+    EXPECT_EQ(hooks->messages.last().text, hooks->messages.first().text);
+    EXPECT_EQ(hooks->messages.last().title, hooks->messages.first().title);
     // The environment belongs to the whole process, so later tests need the real PATH back.
     qputenv("PATH", savedPath);
 }
